Some content errors for effects and curve tables say what rule was broken but not where. An enum number out of range comes without the range, columns that don't ascend come without the columns at fault, and a non-finite column value or curve key comes without its row or position. These messages should give those details, so that a content author can find the bad number in a long record. What is accepted or refused must stay the same.

The checks here refuse the right values, but their messages leave the author searching. Enum reports the field and the number without the limit it compared against, although max is at hand. ReadTable says "Columns don't ascend" for the whole list, and the two finiteness checks name only ColumnValues or Curve. ContentReader already puts the file, the list and the record into each ContentError, so the table is known. A table can have many rows, however, and each row has its own values and keys, so the record name alone doesn't lead to the number.

For the columns, the present condition combines is_sorted with a plain adjacent_find, and neither result is kept. A single adjacent_find with a >= predicate expresses the same rule, because a list ascends strictly exactly when no neighbouring pair has a >= b. It also returns the first offending pair, which is what the message needs. Keeping both calls and searching again after a failure would state the rule twice. With Columns of 1, 10, 5 the present text is "Columns don't ascend"; the new one is "Columns don't ascend, 10 stands before 5". For 1, 5, 5 it ends in "5 stands before 5". Empty and single-element lists still pass, since they have no neighbouring pair.

For the rows, the property name alone isn't enough, because nothing in this loop stops two rows from using the same property. I therefore give the row's position as well, counted from 0 in square brackets, which is how ContentReader::Position writes one. The position is table->Rows.size(), as long as each row is appended at the end of its pass, and keys.size() works the same way for curve keys. If the second value of the first row, Damage, is 1e39, it becomes an infinity as a float. The message then changes from "ColumnValues holds a value that is not a finite number" to the same text followed by ", at [1] in Rows [0], Damage". I build the detailed text only once a check has failed, so valid values cost no extra strings apart from one short description per row.

In Enum the limit simply joins the message: DurationPolicy 3 with a max of 2 reads "DurationPolicy 3 is out of range 0 to 2". I word it as a range and don't promise that every number inside it is accepted, because CalculationType has a separate check that refuses CustomCalculation, whose value is 2. Listing enumerator names would need a table per enum, which is too much for a field stored as a number.

Each message keeps its present wording as its beginning, so a check that looks for that wording inside the error still matches; one that compares the whole text would have to be updated. Values of the wrong type in a curve key still fail inside As with only "Curve" as the name, and I leave that alone. Tests should pin down the reported pair for a descending list and for an equal one, the position of a bad value in a row after the first, a non-finite second key, and the upper limit in an enum error.

@@ -171,7 +171,8 @@
     static E Enum(const ContentReader& r, const Json& j, const char* field, int max)
     {
         const int value = r.Optional(j, field, 0);
-        r.Require(value >= 0 && value <= max, std::string(field) + " " + std::to_string(value) + " is out of range");
+        r.Require(value >= 0 && value <= max,
+                  std::string(field) + " " + std::to_string(value) + " is out of range 0 to " + std::to_string(max));
         return static_cast<E>(value);
     }
 
@@ -208,26 +209,33 @@
         const std::string name = at.Required<std::string>(j, "Name");
         const ContentReader r = at.Record(name);
         table->Columns = r.Optional(j, "Columns", std::vector<int>());
-        // The columns must strictly ascend. is_sorted alone would let equal neighbours through,
-        // and adjacent_find catches those: 1, 5, 10 passes, 1, 10, 5 fails the first test and 1,
-        // 5, 5 the second. An empty list passes both.
-        r.Require(std::is_sorted(table->Columns.begin(), table->Columns.end()) &&
-                      std::adjacent_find(table->Columns.begin(), table->Columns.end()) == table->Columns.end(),
-                  "Columns don't ascend");
+        // The columns must strictly ascend, so the search is for the first neighbours that don't,
+        // equal ones included: 1, 5, 10 passes, 1, 10, 5 fails at 10 and 5, and 1, 5, 5 at the
+        // two fives. An empty list has no neighbours and passes.
+        const auto wrong = std::adjacent_find(table->Columns.begin(), table->Columns.end(), [](int a, int b) { return a >= b; });
+        if (wrong != table->Columns.end())
+            r.Fail("Columns don't ascend, " + std::to_string(wrong[0]) + " stands before " + std::to_string(wrong[1]));
         for (const Json& rowJson : r.Optional(j, "Rows", Json::array())) {
             CurveTableRow row;
-            row.Property = Property(r.Required<std::string>(rowJson, "Property"));
+            const std::string property = r.Required<std::string>(rowJson, "Property");
+            row.Property = Property(property);
+            // The row as the messages below name it. Its position, counted from 0, is given too,
+            // because two rows may have the same property.
+            const std::string inRow = " in Rows [" + std::to_string(table->Rows.size()) + "], " + property;
             row.UseCurve = r.Optional(rowJson, "UseCurve", false);
             row.ColumnValues = r.Optional(rowJson, "ColumnValues", std::vector<float>());
             // A number such as 1e39 is valid JSON but too large for a float, so the value is
             // tested after the conversion.
-            for (float value : row.ColumnValues) r.Require(std::isfinite(value), "ColumnValues holds a value that is not a finite number");
+            for (std::size_t i = 0; i < row.ColumnValues.size(); ++i)
+                if (!std::isfinite(row.ColumnValues[i]))
+                    r.Fail("ColumnValues holds a value that is not a finite number, at [" + std::to_string(i) + "]" + inRow);
             std::vector<Engine::Curve::Keyframe> keys;
             for (const Json& key : r.Optional(rowJson, "Curve", Json::array())) {
                 // A key is an array of time and value, in that order. at() throws when an element
                 // is missing, and elements after the second are ignored.
                 const float time = r.As<float>(key.at(0), "Curve"), value = r.As<float>(key.at(1), "Curve");
-                r.Require(std::isfinite(time) && std::isfinite(value), "Curve holds a key that is not finite");
+                if (!std::isfinite(time) || !std::isfinite(value))
+                    r.Fail("Curve holds a key that is not finite, at [" + std::to_string(keys.size()) + "]" + inRow);
                 keys.emplace_back(time, value);
             }
             row.Curve = Engine::Curve(std::move(keys));
